Character shingles wider than 5 bytes are hashed more slowly than they need to be. Windows of 1 to 5 bytes give the hash library a length known at compile time, and so do whole pieces of up to 16 bytes, but a window of 6 to 16 bytes passes its length at run time. The seed loop is also spelled out three times, so the cases can drift apart. Windows of up to 16 bytes should get the same treatment as short pieces, from a single hashing loop. Signatures must stay byte-for-byte identical, because they are compared with one another.

The present code has two separate answers to the question of which shingle lengths are worth a compile-time constant. `fold_short` tries the 16 lengths from 1 to 16 and calls `fold_one_fixed` for the one that matches. `fold_characters` has a hand-written `switch` over `width` that knows only 1 to 5 and calls `fold_windows_fixed`. Any other width leaves the `switch` and reaches a loop that calls `fold_shingle` with a run-time length.

A constant length matters because the hash is computed 64 times per shingle, once per seed. The comments on the fixed variants say why they exist: the library's length dispatch folds away and its short-input path inlines into the seed loop. A window of 8 bytes would benefit from that as much as a word of 8 bytes does, yet today only the word gets it. Nothing in the code suggests that the limit of 5 is more than the point where the case list stops.

The second weakness is the cause of the first. The loop that hashes with `kSeeds[i]` and keeps the smaller value stands in `fold_shingle`, in `fold_windows_fixed` and in `fold_one_fixed`. The only real difference between the three is whether the length is a parameter or a template argument. The comment above them says that the hashing loops are written once, which is true per instruction set but not within the source itself.

The smallest remedy is to add eleven more cases to the `switch`. I decide against it because it keeps all three loops and adds 33 lines of the same pattern, and the two limits would still be maintained apart. I would rather have one definition of which lengths are fixed, and let both pieces and windows go through it.

What makes this simple is that a piece is a special case of a window. If the window is as wide as the text, the loop condition `off + len <= n` holds for `off` equal to 0 and fails for 1, so exactly one shingle is folded. A function that folds all windows of a given length therefore serves both callers. `fold_piece` passes its length twice, once as the text size and once as the window length.

To keep one seed loop for both kinds of length, I make `fold_shingle` a template over the type of its length. `FixedLength` is an alias for `std::integral_constant`, which converts to `std::size_t`, so the body of `fold_shingle` needs no change at all. A plain `std::size_t` still works for long shingles. `fold_windows` is a template in the same way and only steps the offset.

I also consider an ordinary `std::size_t` parameter with literal arguments at the call sites. Forced inlining would probably carry the constant through with the compilers that honour `KOVA_ALWAYS_INLINE` as an attribute. In the other branch of that macro it is only `inline`, though, and the present templates guarantee the constant without depending on the inliner. Carrying the length in the type preserves that guarantee.

`fold_shingles` takes over the selection that `fold_short` does now, with the same fold expression over an index sequence. The sequence gets a name, `ShortLengths`, so the bound of 16 stands in one place. I keep 16 because pieces already use it and because the library's shortest input path ends there. Lengths of 17 and more, and a length of 0, match nothing and take the run-time variant, as they do today for pieces.

In `fold_characters` the early return for a text shorter than the window becomes `std::min(n, width)`. Take the text "ab" with a width of 3. Today `n < width` is true, and `fold_piece` hashes the two bytes as one shingle. In the new code the length is 2, and `off + 2 <= 2` admits only offset 0, so the same two bytes are hashed once.

Now take "register agent", which is 14 bytes, with a width of 8. Today the `switch` falls to `default`, and offsets 0 to 6 give seven calls of `fold_shingle` with a run-time length of 8. In the new code the length is again 8 and matches the entry for `L` equal to 7, so `fold_windows` folds the same seven windows with `FixedLength<8>`. The hashed bytes, the seeds and the minima are the same, and only the way the length reaches the library differs.

The empty text needs a check because 0 is not among the fixed lengths. With `n` equal to 0 and a width of 3, the length becomes 0, no entry matches, and the run-time loop admits offset 0 only. That is one hash of the empty input, which is also what `fold_piece` produces today. The addition in the loop condition cannot overflow for a huge width either, because the length never exceeds `n`.

The cost side is code size, because everything here is forced inline. Today `fold_characters` expands five window variants plus the sixteen piece variants behind its short-text branch. The new version expands sixteen window variants and the run-time one, so it probably does not grow. A piece now goes through a loop with one extra bound check, which is negligible beside 64 hashes. I do not promise a particular speedup for 9 to 16 bytes, because that depends on how well the library's code for those lengths vectorises, and it should be measured.

The default configuration is a hybrid mode with a width of 3, which already uses a constant length, so the gain is for callers that configure wider windows. The requirement for everybody is that the output does not move. Signatures are matched position by position, so one changed byte would shift similarity scores. The comment about the instruction sets also needs new wording: it should speak of one loop, and I drop its fixed count of two compilations, since the point is that every version yields the same bytes.

The tests already hold `compute_signature_baseline` and `compute_signature_avx2` to one expected signature, and that pattern suits this work. The cases worth pinning are widths 5, 6, 16 and 17, which surround the old and the new limit. Each should be run with texts one byte shorter than the width, exactly as long, and one byte longer, and the empty text belongs there too. An expected value built from `xxhash_with_seed` over the windows would be independent of the selection logic.

@@ -1,7 +1,9 @@
 #include "core/lsh.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #define XXH_INLINE_ALL
@@ -27,83 +29,63 @@
   return c == ' ' || c == '\t' || c == ',' || c == '-' || c == '.' || c == '_';
 }
 
-// The hashing loops are written once and compiled twice: for the baseline instruction set
-// and, on x86-64, for AVX2, where the compiler vectorises the 64-seed loop over the library's
-// inlined short-input path (about three times faster). Both produce the same bytes.
+// The hashing loop is written once and compiled for each instruction set: the baseline and, on
+// x86-64, wider ones such as AVX2, where the compiler vectorises the 64-seed loop over the
+// library's inlined short-input path (about three times faster). All produce the same bytes.
 #if defined(__GNUC__)
 #define KOVA_ALWAYS_INLINE [[gnu::always_inline]] inline
 #else
 #define KOVA_ALWAYS_INLINE inline
 #endif
 
+// A shingle length known at compile time. It converts to std::size_t, so a template over
+// `Length` below takes either one of these or a plain run-time length.
+template <std::size_t L>
+using FixedLength = std::integral_constant<std::size_t, L>;
+
+// Shingles of 1 to 16 bytes are hashed with a FixedLength (index L stands for length L + 1);
+// the library's shortest input path ends at 16.
+using ShortLengths = std::make_index_sequence<16>;
+
 // Lowers `mins` by the hashes of one shingle. The shingle is the outer loop so that the
-// work that depends only on the shingle's bytes is done once for all 64 seeds.
-KOVA_ALWAYS_INLINE void fold_shingle(const unsigned char* p, std::size_t len, Minima& mins) {
+// work that depends only on the shingle's bytes is done once for all 64 seeds. With a
+// FixedLength the library's length dispatch folds away and its short-input path inlines
+// into the seed loop.
+template <typename Length>
+KOVA_ALWAYS_INLINE void fold_shingle(const unsigned char* p, Length len, Minima& mins) {
   for (std::size_t i = 0; i < kSignatureBytes; ++i) {
     const std::uint64_t h = XXH3_64bits_withSeed(p, len, kSeeds[i]);
     mins[i] = h < mins[i] ? h : mins[i];
   }
 }
 
-// Windows of a width known at compile time: the library's length dispatch folds away and
-// its short-input path inlines into the seed loop.
-template <std::size_t W>
-KOVA_ALWAYS_INLINE void fold_windows_fixed(const unsigned char* s, std::size_t n, Minima& mins) {
-  for (std::size_t off = 0; off + W <= n; ++off) {
-    const unsigned char* p = s + off;
-    for (std::size_t i = 0; i < kSignatureBytes; ++i) {
-      const std::uint64_t h = XXH3_64bits_withSeed(p, W, kSeeds[i]);
-      mins[i] = h < mins[i] ? h : mins[i];
-    }
-  }
-}
-
-template <std::size_t L>
-KOVA_ALWAYS_INLINE void fold_one_fixed(const unsigned char* p, Minima& mins) {
-  for (std::size_t i = 0; i < kSignatureBytes; ++i) {
-    const std::uint64_t h = XXH3_64bits_withSeed(p, L, kSeeds[i]);
-    mins[i] = h < mins[i] ? h : mins[i];
-  }
-}
-
-// Words are mostly short: giving the library a constant length lets the seed loop vectorise.
+// Folds every window of `len` bytes in the `n` bytes at `s`.
+template <typename Length>
+KOVA_ALWAYS_INLINE void fold_windows(const unsigned char* s, std::size_t n, Length len,
+                                     Minima& mins) {
+  for (std::size_t off = 0; off + len <= n; ++off) fold_shingle(s + off, len, mins);
+}
+
+// fold_windows with the FixedLength that equals `len`, if there is one. Words and windows are
+// mostly short: giving the library a constant length lets the seed loop vectorise. The length
+// is chosen once, outside the loop over the windows.
 template <std::size_t... L>
-KOVA_ALWAYS_INLINE void fold_short(const unsigned char* p, std::size_t len, Minima& mins,
-                                   std::index_sequence<L...>) {
-  const bool done = ((len == L + 1 ? (fold_one_fixed<L + 1>(p, mins), true) : false) || ...);
-  if (!done) fold_shingle(p, len, mins);
+KOVA_ALWAYS_INLINE void fold_shingles(const unsigned char* s, std::size_t n, std::size_t len,
+                                      Minima& mins, std::index_sequence<L...>) {
+  const bool done =
+      ((len == L + 1 ? (fold_windows(s, n, FixedLength<L + 1>{}, mins), true) : false) || ...);
+  if (!done) fold_windows(s, n, len, mins);
 }
 
 KOVA_ALWAYS_INLINE void fold_piece(const unsigned char* p, std::size_t len, Minima& mins) {
-  fold_short(p, len, mins, std::make_index_sequence<16>{});
+  // A window as wide as the piece fits exactly once, also when the piece is empty.
+  fold_shingles(p, len, len, mins, ShortLengths{});
 }
 
 KOVA_ALWAYS_INLINE void fold_characters(const unsigned char* s, std::size_t n, std::size_t width,
                                         Minima& mins) {
-  if (n < width) {
-    fold_piece(s, n, mins);
-    return;
-  }
-  switch (width) {
-    case 1:
-      fold_windows_fixed<1>(s, n, mins);
-      return;
-    case 2:
-      fold_windows_fixed<2>(s, n, mins);
-      return;
-    case 3:
-      fold_windows_fixed<3>(s, n, mins);
-      return;
-    case 4:
-      fold_windows_fixed<4>(s, n, mins);
-      return;
-    case 5:
-      fold_windows_fixed<5>(s, n, mins);
-      return;
-    default:
-      break;
-  }
-  for (std::size_t off = 0; off + width <= n; ++off) fold_shingle(s + off, width, mins);
+  // A text shorter than the window is a single shingle.
+  fold_shingles(s, n, std::min(n, width), mins, ShortLengths{});
 }
 
 KOVA_ALWAYS_INLINE void fold_words(const unsigned char* s, std::size_t n, Minima& mins) {
